A page that wants only the first occurrence of an event has to listen, wait for the message, and then send `unlisten` with the id it got back. Until that second call arrives, further events still reach its channel, and a page that forgets the call keeps a listener it no longer needs.

Let `listen` accept an optional boolean argument `once`. When it is true, the page gets one message at most, and the listener is then removed without another call. The event id is still the answer, and unlistening with it afterwards stays harmless. Calls that leave `once` out, or pass null or false, work as before.

Today `listen` takes an event name, an optional target and a channel, and it gives the bus a callback that does one thing: `sender.send(message)`. Nothing in that callback knows when to stop, so a listener stays until something outside it removes it. For a page that waits for a single occurrence, that means a second round trip through `unlisten`, and messages emitted in the meantime are sent as well.

Take a page that calls `listen` with `{"event": "saved", "handler": "__CHANNEL__:7", "once": true}`, after which native code emits `saved` twice in a row. Under the present lines `once` is not among the `fields` of `Listen`, so it is ignored, both messages go to channel 7, and the listener remains. With the new field, the first message goes to channel 7, the listener is removed, and the second emission finds no listener to call. Without `once`, the same input still gives two messages and a listener that stays.

An argument of `listen` fits better than a separate command. The table of commands is compared by name in a unit test under `core:event`, probably against the permission catalogue, so a new command name would need changes elsewhere. An optional field also keeps old calls working, because absent and null both read as not given, and `value_or(false)` then selects the present path. The one new refusal is a `once` that is not a boolean: it was ignored before and now gets the usual invalid-argument answer.

The difficulty is the id. The callback has to exist before the bus can assign an id, yet removal needs that id. The bus may be used from any thread, so an event can be emitted after the listener is registered but before `listen` has looked at the returned value. A callback that simply captured a variable to be filled in later could find it empty and leave the listener behind for good.

I therefore put the shared state into a small class, `SingleDelivery`, which both the callback and `listen` hold through a `shared_ptr`. It has two atomics, `delivered_` and `id_`, where 0 means that the id is not known yet; the bus starts its ids at 1. The callback sets `delivered_` and later reads `id_`, while `listen` stores `id_` and then reads `delivered_`. With the default sequentially consistent ordering, at least one of the two sides sees both values and calls `unlisten`. If both do, the second call finds nothing, which the bus answers with false.

Another way would be to read the id out of the message, since the bus puts an `id` member into what it delivers. That would be shorter, but it would tie the removal to the shape of a JSON object meant for the page, and a change to that shape would break it quietly. The value that `events.listen` returns is the one `unlisten` is documented to take, so I prefer to use it directly.

Removing the listener is not enough to guarantee a single message. Two threads may emit at the same moment, and both may already have picked this listener before either removes it. That is why `deliver` begins with `delivered_.exchange(true)`: exactly one caller gets false and sends, and any other returns at once. The flag sits behind the `shared_ptr`, so copies of the `std::function` share it instead of each having its own.

Calling `unlisten` from inside the callback is allowed, because the bus calls its listeners outside its lock. Removal may release the bus's own copy of the callback, though, so `deliver` sends first and makes the removal its last action, touching no member afterwards. The `EventBus&` in `SingleDelivery` is safe as long as the callback is held and run only by that same bus, which is how it is used here. Once the last holder lets go, the channel goes too, and with it its share of the page's channel allowance.

When the bus refuses the listener because the page holds too many, `listen` still returns that error before it touches `single`, so nothing is left over. When the first message arrives very early, the page still gets the id as its answer, although the listener may already be gone. A later `unlisten` with that id is then an ordinary case, and the comment in that handler should say so, since it already treats a missing listener as no error.

A test should listen with `once` set to true, emit twice, and expect one message on the channel and a `listener_count()` of 0. It should also check that `unlisten` with the returned id still answers null, and that `once` as false, null or absent delivers both messages and keeps the listener. The early arrival is harder to provoke through the bus, so a loop that emits from a second thread while `listen` runs, and expects no listener left after a final emission, is the most useful check there.

@@ -2,9 +2,16 @@
  * Connects page commands to the event bus: a page listens with a channel, gets a listener id back,
  * and emits events to all or to one target. Event names and targets are already parsed into their
  * own types when a handler runs, so the handlers only pass them on. Messages for a listener travel
- * from the bus through the callback made in `listen` into the page's channel.
+ * from the bus through the callback made in `listen` into the page's channel. A listener made with
+ * `once` gets one message at most and is then removed without a call from the page.
  */
 #include "shell/builtin/event_group.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/channel.hpp"
 #include "shell/command_table.hpp"
@@ -17,12 +24,51 @@
 
 using Json = nlohmann::json;
 
+// The state of a listener that ends with its first message, shared by its callback and `listen`. The
+// message may come from another thread before `listen` has the listener's id, so each side records what
+// it knows and then removes the listener if the other side was there first.
+class SingleDelivery {
+ public:
+  SingleDelivery(EventBus& events, std::string event, Channel sender)
+      : events_(events), event_(std::move(event)), sender_(std::move(sender)) {}
+
+  // Sends the first message; any other that was already on its way is dropped.
+  void deliver(const Json& message) {
+    if (delivered_.exchange(true)) return;
+    sender_.send(message);
+    // Last, because the bus lets go of the callback here.
+    remove_if_done();
+  }
+
+  // Records the id that the bus gave the listener.
+  void listening_as(std::uint32_t id) {
+    id_ = id;
+    remove_if_done();
+  }
+
+ private:
+  static constexpr std::uint32_t no_id = 0;  // the bus counts from 1
+
+  // Both sides may get here with everything known; the second removal then finds nothing.
+  void remove_if_done() {
+    const std::uint32_t id = id_;
+    if (delivered_ && id != no_id) (void)events_.unlisten(event_, id);
+  }
+
+  EventBus& events_;
+  std::string event_;
+  Channel sender_;
+  std::atomic<bool> delivered_ = false;
+  std::atomic<std::uint32_t> id_ = no_id;
+};
+
 struct Listen {
   EventName event;
   std::optional<EventTarget> target;
   Channel handler;
+  std::optional<bool> once;  // true: the listener ends with its first message
   static constexpr auto fields = std::tuple{field::required<EventName>("event"), field::optional<EventTarget>("target"),
-                                            field::required<Channel>("handler")};
+                                            field::required<Channel>("handler"), field::optional<bool>("once")};
 };
 
 // Taken by value so that the event name and the channel can be moved into the bus, which needs
@@ -32,10 +78,17 @@
   // the bus separately as well, also when a target is named.
   const ListenerAddress address =
       args.target ? ListenerAddress::named(*args.target) : ListenerAddress::of(call.invocation.caller);
-  auto id = call.uses.events.listen(
-      std::move(args.event.text), address, call.invocation.caller,
-      [sender = std::move(args.handler)](const Json& message) { sender.send(message); });
+  std::shared_ptr<SingleDelivery> single;  // null for a listener that stays
+  EventBus::Deliver deliver;
+  if (args.once.value_or(false)) {
+    single = std::make_shared<SingleDelivery>(call.uses.events, args.event.text, std::move(args.handler));
+    deliver = [single](const Json& message) { single->deliver(message); };
+  } else {
+    deliver = [sender = std::move(args.handler)](const Json& message) { sender.send(message); };
+  }
+  auto id = call.uses.events.listen(std::move(args.event.text), address, call.invocation.caller, std::move(deliver));
   if (!id) return error_of(id);
+  if (single) single->listening_as(*id);
   return *id;
 }
 
@@ -47,7 +100,8 @@
 };
 
 Result<Json> unlisten(EventCall& call, const Unlisten& args) {
-  // Removing a listener that is already gone changes nothing and is no error.
+  // Removing a listener that is already gone, such as a `once` listener after its message, changes
+  // nothing and is no error.
   (void)call.uses.events.unlisten(args.event.text, args.id);
   return nullptr;
 }
